Some identity tests clean up only when they pass. When a fatal check ends the hive race test, the policy test or the profile fixture's setup early, things outlive the test: child processes waiting to start, an environment variable, test registry keys, an enabled backup privilege. The profile fixture's teardown also cannot unload a leftover hive, because it does not hold the required privilege, and it leaves its folder variable set. These tests should put such state back even after a failed check, so that one failure cannot disturb later tests. Existing checks stay.

The tests here change things that live outside the test body: registry keys in HKCU and HKLM, process privileges, environment variables, child processes and a hive under HKEY_USERS. Most of them undo this with plain statements at the end of the body. A fatal gtest check returns from the function at once, so these statements run only when every fatal check before them holds. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The race test shows this best. It sets QF_HIVE_RACE_CHILD to "1", starts the children in a loop with ASSERT_TRUE around CreateProcessA, and clears the variable after the loop. Suppose the call fails at i = 3. Under the present lines the test returns with three children running, six process and thread handles open, the variable still "1", and the event go never set. The three children then sit at the start line until their own wait runs out, while the parent is already running later tests.

A second way out is the wait on the semaphore, which is also an ASSERT. If a child hangs before it reports ready, the parent leaves without calling SetEvent(go) and without closing anything. There is also a quieter case: if a released child hangs, EXPECT_EQ on its process handle fails after 120000 ms, the loop closes the handles, and the process simply keeps running.

PoliciesFollowTheAdministratorOrder has the same shape with registry keys. It asserts three Create calls in a row, and the second one writes under HKEY_LOCAL_MACHINE. For an account without that right, user.Create answers 1, machine.Create fails, and the test returns. The HKCU branch QfPolicy\CustomSettings stays in the user's registry, because the CloseEx(1) and RegDeleteKeyA calls stand at the bottom.

In the Hives fixture, SetUp enables SE_BACKUP_NAME, asserts RegSaveKeyA, and only then switches the privilege off and calls source.CloseEx(1). A failed save leaves the process with the backup privilege on and the key QfHiveSource in HKCU with its Marker of 4242. SetUp also sets QF_HIVE_TEST to the temporary folder, and TearDown never clears it, so even a passing test leaves the variable pointing at a folder that its TempFolder probably removes.

TearDown has a subtler fault. It calls RegUnLoadKeyA as a safety net, but that call needs SE_RESTORE_NAME. ProfileKeysLoadTheirHiveFromTheProfileFolder switches this privilege off just before it calls TearDown. The net therefore hangs there without being able to catch anything: a hive that is really left over stays loaded, and the failed answer of RegUnLoadKeyA is ignored.

For the test bodies I want a small guard object that runs an action when its scope ends. A destructor runs on the return that a fatal check makes, which is precisely the path that is missed today. A class template that deduces the lambda's type does this without std::function and without a new include. The headers of the program already use if constexpr, so the build accepts C++17 and the deduction is available. I delete its copy operations so that the action cannot run twice.

I consider two alternatives. Turning the fatal checks into EXPECT would let a body run on with a null handle or a key that was never created, and it would weaken the tests. Moving the race and the policy test into fixtures with a TearDown would work, but it would spread the state of a single test over a class for no gain. The owning wrappers in base cover handles and keys, yet they do not set an event, terminate a process or reset the forced administrator answer.

In the race test the guard stands directly after the children vector and captures by reference, so it sees however many children exist when the scope ends. It clears the variable, sets go, gives each child 10000 ms to finish, terminates one that does not, and closes the handles. With the failure at i = 3, the three children are released and waited for, and their six handles are closed. The handle go stays open until after those waits, so a child that starts slowly can still open the event by name.

The guard then owns the closing, so the CloseHandle calls at the end of the race test have to go, otherwise handles would be closed twice. The explicit clearing of the variable after the loop stays. On a passing run the guard merely clears it again and sets an event that is already set, and both are harmless. The wait of 10000 ms costs nothing there either, because the children have already ended.

In the policy test the guard is declared after the three keys, so it runs before their destructors. It can now run with keys that were never created, and I do not want to rely on what CloseEx does then, so it asks GetKey() first. After that it deletes QfPolicy under both roots. Where the key does not exist, RegDeleteKeyA just returns an error that nobody needs. In the example without the HKLM right, user is closed with disposition 1, which probably deletes CustomSettings as it does on a passing run, and then QfPolicy goes too.

The fixture needs one more separation. Two tests call TearDown themselves between cases, and if TearDown also cleared QF_HIVE_TEST, a later case that uses the variable would quietly lose it. I therefore give the work between cases its own function, RemoveProfiles, which TearDown calls before it clears the variable. RemoveProfiles switches SE_RESTORE_NAME on around the unload and off afterwards, so the load test no longer needs its own unload line or the line that switches the privilege off. In SetUp, a local result lets the backup privilege go off before the save is asserted, and a guard removes the source key.

Most of this shows only when something fails, and a test that fails on purpose is no use in the suite. The repaired unload, however, can be pinned directly. A new case loads the hive through a profile entry, switches the restore privilege off, confirms that the hive is loaded, calls RemoveProfiles and expects the hive to be gone. With the present TearDown in that position, RegUnLoadKeyA would be refused for want of the privilege and HiveLoaded() would still answer true. Should the load itself fail in that case, TearDown switches the privilege off.

All existing expectations stay as they are, including the final one that the Sid mark is gone after the race. On a passing run the order shifts slightly: the race test closes its handles after that last check instead of before it, and the policy test resets the administrator answer first, as it does now. Neither should influence a result, since no check depends on those handles. The remaining difference on a passing run is that QF_HIVE_TEST no longer outlives the fixture.

@@ -19,6 +19,20 @@
 #include "tests/windows_host.h"
 
 namespace {
+
+// Runs its action when the scope is left, so that a check which ends a test early (ASSERT_*
+// returns at once) still puts back what the test changed outside itself.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(Identity, HiveSidsAndKeyNames) {
   const std::string hive = GetCurrentUserHiveName();
@@ -107,8 +121,21 @@
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string command = std::string("\"") + exe + "\" --gtest_filter=Identity.HiveFoundWhileOtherProcessesLookForTheirs";
+  std::vector<PROCESS_INFORMATION> children;
+  // However the test ends, no child stays behind at the start line: those started are released,
+  // and one that still does not finish is ended.
+  AtScopeEnd end_children([&] {
+    SetEnvironmentVariableA("QF_HIVE_RACE_CHILD", nullptr);
+    SetEvent(go);
+    for (const PROCESS_INFORMATION& info : children) {
+      if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+      CloseHandle(info.hProcess);
+      CloseHandle(info.hThread);
+    }
+    CloseHandle(go);
+    CloseHandle(ready);
+  });
   SetEnvironmentVariableA("QF_HIVE_RACE_CHILD", "1");
-  std::vector<PROCESS_INFORMATION> children;
   for (int i = 0; i < kChildren; ++i) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -127,11 +154,7 @@
     DWORD code = 99;
     GetExitCodeProcess(info.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
-  }
-  CloseHandle(go);
-  CloseHandle(ready);
+  }
   EXPECT_EQ(CProductRegistryKey(0).ValueExists("Sid"), 0);
 }
 
@@ -181,6 +204,16 @@
 TEST(Identity, PoliciesFollowTheAdministratorOrder) {
   const char path[] = "Software\\Tavrin Software\\Quillforge2\\Tavriners\\QfPolicy\\CustomSettings";
   CRegistryKey user, machine, user_product;
+  // Also when only some of the keys could be created.
+  AtScopeEnd remove_policies([&] {
+    SetUserAdminForTests(-2);
+    for (CRegistryKey* key : {&user, &machine, &user_product}) {
+      if (key->GetKey()) key->CloseEx(1);
+    }
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      RegDeleteKeyA(root, "Software\\Tavrin Software\\Quillforge2\\Tavriners\\QfPolicy");
+    }
+  });
   ASSERT_EQ(user.Create(HKEY_CURRENT_USER, path), 1);
   ASSERT_EQ(machine.Create(HKEY_LOCAL_MACHINE, path), 1);
   ASSERT_EQ(user_product.Create(HKEY_CURRENT_USER, "Software\\Tavrin Software\\Quillforge2\\CustomSettings"), 1);
@@ -200,12 +233,6 @@
     EXPECT_EQ(GetPolicyDword(c.printer, c.name, 9), c.expected) << c.admin << c.printer << c.name;
   }
   EXPECT_EQ(GetProductPolicyDword("NoHelpButton", 9), 5u);
-  SetUserAdminForTests(-2);
-  user.CloseEx(1);
-  machine.CloseEx(1);
-  user_product.CloseEx(1);
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Tavrin Software\\Quillforge2\\Tavriners\\QfPolicy");
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tavrin Software\\Quillforge2\\Tavriners\\QfPolicy");
 }
 
 // Profiles of users who are not logged on: a hive file saved from a key of this user and a
@@ -218,16 +245,26 @@
   void SetUp() override {
     CRegistryKey source;
     ASSERT_EQ(source.Create(HKEY_CURRENT_USER, "Software\\QfHiveSource"), 1);
+    AtScopeEnd remove_source([&] { source.CloseEx(1); });
     source.SetDword("Marker", 4242);
+    const std::string file = folder.path() + "\\ntuser.dat";
     ASSERT_EQ(EnablePrivilege(SE_BACKUP_NAME, 1), 1);
-    const std::string file = folder.path() + "\\ntuser.dat";
-    ASSERT_EQ(RegSaveKeyA(source.GetKey(), file.c_str(), nullptr), ERROR_SUCCESS);
+    // The privilege is given back before the answer is checked.
+    const LONG saved = RegSaveKeyA(source.GetKey(), file.c_str(), nullptr);
     EnablePrivilege(SE_BACKUP_NAME, 0);
-    source.CloseEx(1);
+    ASSERT_EQ(saved, ERROR_SUCCESS);
     SetEnvironmentVariableA("QF_HIVE_TEST", folder.path().c_str());
   }
   void TearDown() override {
+    RemoveProfiles();
+    SetEnvironmentVariableA("QF_HIVE_TEST", nullptr);
+  }
+  // Unloads the test's hive if it is still loaded and deletes the profile-list entries; tests with
+  // several cases call it after each. The restore privilege, which unloading needs, is off afterwards.
+  void RemoveProfiles() {
+    EnablePrivilege(SE_RESTORE_NAME, 1);
     RegUnLoadKeyA(HKEY_USERS, kSid);
+    EnablePrivilege(SE_RESTORE_NAME, 0);
     CRegistryKey list;
     if (list.Open(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE, kList)) {
       DeleteRegistryTree(list.GetKey(), kSid);
@@ -274,11 +311,22 @@
     if (c.loads) {
       EXPECT_STREQ(hive, kSid);
     }
-    RegUnLoadKeyA(HKEY_USERS, kSid);
-    EnablePrivilege(SE_RESTORE_NAME, 0);
-    TearDown();
+    RemoveProfiles();
   }
   EXPECT_EQ(CProfileKey().LoadHive(nullptr), 0);  // no key
+}
+
+// A hive left loaded with the privilege already off, as a check that fails midway may leave it.
+TEST_F(Hives, CleanUpUnloadsAHiveLeftBehind) {
+  AddProfile(kSid, REG_SZ, folder.path());
+  CProfileKey profile;
+  ASSERT_EQ(profile.OpenReadF(HKEY_LOCAL_MACHINE, "%s\\%s", kList, kSid), 1);
+  EnablePrivilege(SE_RESTORE_NAME, 1);
+  ASSERT_NE(profile.LoadHive(nullptr), 0);
+  EnablePrivilege(SE_RESTORE_NAME, 0);
+  ASSERT_TRUE(HiveLoaded());
+  RemoveProfiles();
+  EXPECT_FALSE(HiveLoaded());
 }
 
 TEST_F(Hives, ProfileKeysNameTheirAccount) {
@@ -307,7 +355,7 @@
     } else {
       EXPECT_EQ(name, nullptr);
     }
-    TearDown();
+    RemoveProfiles();
   }
   std::free(sid);
 }
